A program can only give itself one environment setting by starting again. With a second restartOnceWithEnvironment call for a different variable, the program ends up running without the first setting. The second variable then either stays in the environment for programs started from here, or makes the program start again without end.

Calls for several variables, one after another in main(), should work together: the program finally runs with all their settings loaded, and none remains in its environment afterwards. A mark left for another variable should no longer prevent a start. A single call should work as before.

restartOnceWithEnvironment sets one variable, records its name in SCRIVLET_RESTARTED_FOR and executes the program again. In the program started again, the call sees the mark, removes the variable if the mark names it, removes the mark and returns. That is sound for one variable. The mark can hold only one name, though, and any call that finds a mark deletes it, even when the mark belongs to a different call. The only use in the program itself is the one for GOMP_SPINCOUNT, so nothing goes wrong there yet, but a second runtime setting would break it.

Take two calls in main(), first GOMP_SPINCOUNT with value 1000, then OMP_PROC_BIND with value true, each listing its own variable in userChoices. The first process starts the second with GOMP_SPINCOUNT=1000. There the first call removes the variable and the mark. The second call finds no mark, so it sets OMP_PROC_BIND and starts a third process. GOMP_SPINCOUNT is no longer in the environment at that point, so the third process loads its libraries without it.

In the third process the mark reads OMP_PROC_BIND. The first call finds that this is not its name, leaves the variable alone, deletes the mark and returns. The second call then sees no mark, but it does see OMP_PROC_BIND, which we set ourselves, and mistakes it for the user's choice. It returns, and every program started from here inherits the variable. If the caller had not listed OMP_PROC_BIND in userChoices, the second call would start the program again, the next process would be in the same state, and this would never end.

Two things are therefore missing: the mark has to name every variable the process was started for, and a later start has to carry the settings that earlier calls have already removed. I make the mark a list of names and let each call take out only its own name. A call that takes its name also remembers the name and value in givenSettings, and a call that starts the program again first puts those remembered settings back, with their marks, and then adds its own.

With the same example, the second process now takes GOMP_SPINCOUNT and remembers 1000. Its second call sets both variables and the mark becomes GOMP_SPINCOUNT=OMP_PROC_BIND. The third process loads with both settings. Its first call removes GOMP_SPINCOUNT and leaves OMP_PROC_BIND as the mark; its second call removes OMP_PROC_BIND and, as no name is left, the mark as well. Neither call starts anything further. With a single call the mark is just the one name, exactly the text it holds today.

The separator is the equals sign because a variable's name cannot contain one, whereas a colon would be legal in principle. For the search I put a separator at both ends of the list and look for the name between two separators, so that a name which is merely a part of another one, such as OMP_PROC beside OMP_PROC_BIND, does not match. The value I remember is the argument of the call, not what getenv returns. The same program makes the same call with the same arguments, so the two should agree.

One alternative is a function that takes all settings at once and needs only one extra start. That would change the declaration and require the callers to gather their settings in one place, while today each engine can ask for its own. The price of my way is one start per setting, which happens before any real work in main(). Another alternative is to leave the variables in the environment until the last call, but no call knows whether it is the last one, and programs started from here must not inherit them.

The failure path has to follow. When both execv calls fail, the process runs on, so everything put into the environment for the start must come out again: the remembered settings as well as the new one, each with its mark. Taking them back by name also preserves a mark that was there before for some other variable. Such a foreign mark makes the call return without a start today; from now on it is left where it is, the userChoices check decides, and the start goes ahead. It cannot cause a loop, because the call's own name is added to the mark and found by the next process.

A test should make two calls with different variables and check that the last process saw both values at its start, that neither variable nor the mark remains after the calls, and that the number of starts is two. A second case should have the user set the first variable: its value stays, and the second variable is still given and removed. A third should begin with a mark for an unrelated name and expect the start to happen once. The existing checks for a single call should hold unchanged, since the mark's text and the order of the two execv calls stay the same.

@@ -2,19 +2,30 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scrivlet {
 
 namespace {
 
-// Tells the program started again which variable it was started for.
+// Tells the program started again which variables it was started for: their names, with
+// `nameSeparator` between them.
 constexpr const char* restartedFor = "SCRIVLET_RESTARTED_FOR";
+constexpr char nameSeparator = '='; // cannot be part of a variable's name
 constexpr const char* runningProgram = "/proc/self/exe";
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// What this process was started again with and has since removed from its environment. A start
+// for a further variable has to give it once more.
+std::vector<Setting> givenSettings;
 
 // The path of the running program's file as the kernel knows it; " (deleted)" follows it once the
 // file is gone.
@@ -38,6 +49,35 @@
         && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
+// Puts `setting` into the environment for the program started again, and marks its variable.
+void giveSetting(const Setting& setting)
+{
+    const char* marked = std::getenv(restartedFor);
+    const std::string names = marked ? std::string(marked) + nameSeparator + setting.name : setting.name;
+    setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    setenv(restartedFor, names.c_str(), 1);
+}
+
+// Removes the variable `name` and its mark, if it is marked; returns whether it was. The marks of
+// other variables stay for the calls that gave them.
+bool takeSetting(const std::string& name)
+{
+    const char* marked = std::getenv(restartedFor);
+    if (!marked)
+        return false;
+    std::string names = nameSeparator + std::string(marked) + nameSeparator;
+    const std::size_t at = names.find(nameSeparator + name + nameSeparator);
+    if (at == std::string::npos)
+        return false;
+    names.erase(at, name.size() + 1);
+    unsetenv(name.c_str());
+    if (names.size() > 1)
+        setenv(restartedFor, names.substr(1, names.size() - 2).c_str(), 1);
+    else
+        unsetenv(restartedFor);
+    return true;
+}
+
 // The kernel names a process after the file it executed: a start through /proc/self/exe would
 // name it "exe", and `ps -C`, `pgrep`, `killall` and the system monitors would not find the
 // program by its name. Given back its file's name here.
@@ -58,10 +98,8 @@
 void restartOnceWithEnvironment(
     char** argv, const char* name, const char* value, std::initializer_list<const char*> userChoices)
 {
-    if (const char* marked = std::getenv(restartedFor)) {
-        if (std::strcmp(marked, name) == 0)
-            unsetenv(name);
-        unsetenv(restartedFor);
+    if (takeSetting(name)) {
+        givenSettings.push_back({name, value});
         nameAfterProgramFile();
         return;
     }
@@ -69,16 +107,18 @@
         if (std::getenv(choice))
             return;
     }
-    setenv(name, value, 1);
-    setenv(restartedFor, name, 1);
+    for (const Setting& setting : givenSettings)
+        giveSetting(setting);
+    giveSetting({name, value});
     // The running program's own file by its path, so that the process keeps the file's name; by
     // /proc/self/exe when that path no longer leads to it (the file was replaced or removed since
     // it started).
     if (const std::string path = runningProgramPath(); isRunningProgram(path))
         execv(path.c_str(), argv);
     execv(runningProgram, argv);
-    unsetenv(name);
-    unsetenv(restartedFor);
+    for (const Setting& setting : givenSettings)
+        takeSetting(setting.name);
+    takeSetting(name);
 }
 
 } // namespace scrivlet
